ValidUtf8 and EscapedXml build their results one character or one byte at a time, even when the text needs no change at all. Most names and titles are plain ASCII or well-formed UTF-8 with few characters to escape, so nearly all of that work is wasted, and the result string grows in small steps as well. Both functions should do little more than copy when there is little to replace, and ASCII should not need decoding character by character in ValidUtf8. For any input, including malformed UTF-8, the returned text must stay exactly what it is today.

ValidUtf8 starts with an empty string and loops until the text is used up. Each round calls CharacterLength on what remains, appends either that one character or U+FFFD, and then removes the same bytes from the front. EscapedXml does much the same with bytes: its switch appends an entity for five characters, and the default branch appends the byte itself. Both are correct, but the amount of work depends on the length of the text and not on how much of it has to be replaced.

That is the wrong way round for the texts these functions receive. ValidUtf8 is used for song values, playlist names and the names of entries in a zip download, and EscapedXml is used for HTML pages and media ids. Such texts are probably well-formed almost always, and many are probably pure ASCII. For them the right answer is the input itself, yet the present loops reach it through a long series of tiny appends to a string that has reserved no space.

An ASCII text of 40 bytes shows the cost. Today ValidUtf8 makes 40 calls to CharacterLength and 40 appends of one byte each. With the new loop, AsciiLength reads the text as five words of eight bytes, finds no high bit in any of them and returns 40. The while loop is then not entered, and a single append copies all 40 bytes into space that is already reserved. The returned string is the same in both cases.

For EscapedXml I take "Rock & Roll <live>", which has 18 bytes. The present loop makes 18 appends: 15 single bytes and three entities. The new loop appends "Rock ", "&amp;", " Roll ", "&lt;", "live" and "&gt;", followed by an empty remainder, so there are seven appends. Both versions give "Rock &amp; Roll &lt;live&gt;", which has 28 bytes. This also shows that reserving text.size() is only a lower bound, and that the string may still have to grow when something is escaped.

Both functions can take the same shape. An index named copied marks where the bytes not yet in the result begin. When a replacement is due, the stretch from copied up to the current position is appended first, then the replacement, and copied moves past the replaced byte. After the loop the remainder is appended. If nothing needs replacing, copied stays 0 and that last append is the whole text. I prefer this to returning the input early when it is clean, because that would need a separate check and a second pass for every other text.

In ValidUtf8 the ASCII stretches deserve their own step, because every byte below 0x80 is a complete character and needs no decoding. AsciiLength copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the high bit of each byte set. Using memcpy avoids any assumption about alignment. Byte order does not matter either, since the test only asks whether any high bit is set. When a word fails the test, or fewer than eight bytes are left, a plain byte loop finds the exact end.

Everything that is not ASCII still goes through CharacterLength, so there remains one place that decides what a character is. I could have called IsUtf8 first and returned a copy when it succeeds, but then a text with a single bad byte would be examined by two decoders, and their agreement would matter for the result. CharacterLength has other callers, among them the JSON string code and the Subsonic answers, so I leave its behaviour alone and only build on it.

Malformed input needs the most care, because the rule is one U+FFFD for each byte that belongs to no character. The new loop keeps that rule: when CharacterLength gives 0, it writes one replacement, sets copied to at + 1 and advances by a single byte. For "A\xFF\xFFB" it first appends "A" and a replacement. The second 0xFF then adds an empty stretch and another replacement, and "B" follows as the remainder. The present loop produces the same sequence.

The bounds also hold at the end of the text. The loop condition guarantees that CharacterLength receives a text that is not empty, which its comment requires. Its result must not exceed the bytes that remain, and the present remove_prefix already relies on that. The index at can therefore reach text.size() but not pass it, and substr accepts that position and gives an empty view. In AsciiLength the subtraction text.size() - length cannot wrap, because length only grows by eight when at least eight bytes are left.

In EscapedXml I keep the switch instead of searching with find_first_of. A search would need the five characters listed a second time, and a later addition to one list could miss the other. Each case now sets entity, and the default branch uses continue, which skips the appends and goes on with the for loop. Control characters and bytes of 0x80 and above still pass through unchanged, since they take the default branch and become part of the next stretch copied.

The rest is small. The code needs cstdint for the word type and cstring for memcpy. The comment at the top says that UTF-8 is handled one byte at a time, which no longer describes ValidUtf8, so it has to mention the steps of eight bytes and the copying of whole stretches. The signatures stay as they are, so callers need no change. The one cost I accept is that reserve allocates for the full length at once, which the result needs anyway, because neither function returns fewer bytes than it receives.

Tests should pin the results rather than the number of appends. For ValidUtf8 I would place an invalid byte and a two-byte character at each of the positions 0 to 16 in an otherwise ASCII text, so that both sides of the eight-byte boundaries are covered. An empty text, a truncated character at the end and a run of invalid bytes belong there too. For EscapedXml the useful cases are an escaped character at the start, one at the end, two next to each other, a text with none, and a text containing a NUL byte.

@@ -1,16 +1,40 @@
 /*
- * Checks, repairs and cuts UTF-8 one byte at a time under RFC 3629, escapes text for XML and HTML,
- * and hashes text. CharacterLength does the decoding, and ValidUtf8 walks a whole text with it.
+ * Checks, repairs and cuts UTF-8 under RFC 3629, escapes text for XML and HTML, and hashes text.
+ * CharacterLength does the decoding. ValidUtf8 walks a whole text with it, but passes over ASCII
+ * eight bytes at a time. ValidUtf8 and EscapedXml copy what they leave alone in whole stretches.
  * CutLength only steps back over continuation bytes, so its result is valid UTF-8 only when its
  * input was.
  */
 #include "service/base/text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace tonvale_service {
+
+namespace {
+
+// How many bytes of ASCII the text starts with.
+std::size_t AsciiLength(std::string_view text) {
+    std::size_t length = 0;
+    // Eight bytes at a time while none of them has its high bit set. The byte order of the machine
+    // does not matter, because the word is only asked whether it has any such bit.
+    for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & 0x8080808080808080U) != 0) {
+            break;
+        }
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 // The text must not be empty, because byte(0) is read without a check.
 std::size_t CharacterLength(std::string_view text) {
@@ -42,14 +66,24 @@
 
 std::string ValidUtf8(std::string_view text) {
     std::string valid;
-    while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
+    valid.reserve(text.size());
+    // What lies from `copied` to `at` is valid, but not in the result yet.
+    std::size_t copied = 0;
+    std::size_t at = AsciiLength(text);
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(at));
         // On failure only one byte is replaced and skipped, so the next byte gets a chance to
         // start a character. Example: "A\xFF\xFFB" becomes "A", two replacement characters, then
         // "B".
-        valid += length > 0 ? text.substr(0, length) : "\xEF\xBF\xBD";
-        text.remove_prefix(length > 0 ? length : 1);
+        if (length == 0) {
+            valid += text.substr(copied, at - copied);
+            valid += "\xEF\xBF\xBD";
+            copied = at + 1;
+        }
+        at += length > 0 ? length : 1;
+        at += AsciiLength(text.substr(at));
     }
+    valid += text.substr(copied);
     return valid;
 }
 
@@ -68,27 +102,35 @@
 
 std::string EscapedXml(std::string_view text) {
     std::string escaped;
-    for (const char character : text) {
-        switch (character) {
+    escaped.reserve(text.size());
+    // What lies from `copied` to `i` stands for itself, but is not in the result yet.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
             case '&':
-                escaped += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                escaped += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                escaped += "&gt;";
+                entity = "&gt;";
                 break;
             case '"':
-                escaped += "&quot;";
+                entity = "&quot;";
                 break;
             case '\'':
-                escaped += "&#39;";
+                entity = "&#39;";
                 break;
             default:
-                escaped += character;
+                continue;
         }
+        escaped += text.substr(copied, i - copied);
+        escaped += entity;
+        copied = i + 1;
     }
+    escaped += text.substr(copied);
     return escaped;
 }
 
